The whole part of a number is wrong when its mantissa runs past a million digits and its exponent passes a million places. A 1 followed by 1000001 zeros and "e-1000001" is exactly 1, yet it reads as 10. "0." followed by 1000005 zeros and "1e1000006" is also 1, yet it reads as 0. The result is documented as coming from the digits written, so a wrong number without any refusal is not acceptable. Such numbers should read exactly, whatever the length of the mantissa. Huge exponents on short numbers must keep their present results, and shorter texts must read as they do today.

wholePart finds the units digit by arithmetic on positions. It takes dot, the number of mantissa digits before the decimal point, and shifts it by the exponent to get point. Digits before point belong to the whole part and digits from point on are fraction. That is sound as long as the exponent added to dot is the one written, or at least one that leads to the same answer.

The present loop stops the exponent at 1000000, and its comment says that beyond a million places every digit lies far past either end. That holds for a short mantissa, but it says nothing about how many digits the mantissa has. When the mantissa itself has more than a million digits, an exponent above 1000000 can be just what brings a digit back to the units place. Stopping the exponent early then leaves point off by the difference, and nothing afterwards notices.

Take a 1 followed by 1000001 zeros and "e-1000001", whose value is 1. The mantissa has 1000002 digits and no decimal point, so dot is 1000002. The exponent is held at 1000000, point becomes 2, and the loop reads the digits 1 and 0, which gives 10. With a longer run of zeros and a matching exponent, point ends up more than 19 digits past the leading 1, and the same code returns no number for a text that is still worth 1.

The other direction fails too. For "0." followed by 1000005 zeros and "1e1000006", dot is 1 and the held exponent puts point at 1000001. The 1 is digit 1000006, counted from zero, so it falls on the fraction side and the result is 0 instead of 1. This is arguably worse, because 0 looks like an ordinary reading.

Some cap is still needed. The exponent's digits are unbounded, and accumulating them freely in a std::int64_t would overflow, which is undefined behaviour for a signed type. What is wrong is that the cap is a fixed number unrelated to the mantissa. The right cap is the point beyond which a larger exponent cannot change the answer, and that follows from the digit count and from the 19 digits that a 64-bit whole part can have.

So I cap the exponent at count plus MostDigits, where MostDigits is 19. At that cap with a positive exponent, point is dot + count + 19. The last digit has index count - 1, so even there point - k is at least 20, and a nonzero digit anywhere makes the number too large. At that cap with a negative exponent, point is dot - count - 19, which is below zero because dot never exceeds count, so the whole part is 0. Any exponent further out gives the same two answers, so holding it there loses nothing.

A much larger fixed cap would also work in practice, because no text in memory has, say, 10^17 digits. I prefer the cap that depends on count, because its correctness follows from the neighbouring arithmetic and not from an argument about memory sizes. It also keeps exponent * 10 + 9 far inside the 64-bit range, since count is bounded by the length of a real text. Falling back to the double for long texts is no option, because it would bring back the rounding that working on the digits avoids.

To do this, count has to be known before the exponent is read, so it moves up beside dot; its expression does not change. The reading of the exponent goes into a small helper, exponentWithin, that takes the text and the limit, so the saturation and its reason stay together. The sign handling stays as it is: an optional minus or plus, then digits, and an empty exponent is 0. The range check uses the same MostDigits as the cap, because the proof above needs the two numbers to agree.

With the new lines, the first example has count 1000002 and a limit of 1000021, so the exponent -1000001 is kept whole, point is 1 and the result is 1. The second has count 1000007 and a limit of 1000026, the exponent 1000006 survives, point is 1000007, and the single digit left after the skipped zeros is 1. For ordinary input the answers do not move. "1e40" has one digit and a limit of 20, so point is 21 instead of 41; both exceed 19 and give no number. "1e-400" ends at point -19 and gives 0 from wholePart, as before.

Results for callers change just in the long cases. truncated passes its measured number to wholePart, so the date part and the plot window's distance and delay fields follow it, provided that NumberText accepts such a long text; that still has to be checked. The workspace reader calls wholePart directly, and is probably the likelier place for a very long field.

A test should call wholePart directly with strings built in code, so that it does not depend on NumberText. It should pin both long examples to 1, together with a negative form that gives -1. Beside them belong the short cases around the cap: "1e18" gives 10^18, "1e19" and "1e40" give none, "0e999999999999999999999" gives 0, and "9.223372036854775807e18" gives the highest 64-bit number. An exponent of some thirty digits, with either sign, is worth adding because it shows that the accumulation saturates and does not overflow.

@@ -2,7 +2,9 @@
  * Reads whole 64-bit numbers from text. truncated converts the text to Latin-1 and rejects numbers
  * beyond double range. It then lets NumberText::val measure the leading number, strips blanks and
  * a plus, and hands the digits to wholePart. wholePart works on the decimal digits themselves
- * rather than on a double. countValue combines NumberText::typed, truncated and inCountRange.
+ * rather than on a double, and stays exact however many digits the mantissa has: the exponent is
+ * capped only where a larger one could not change the result. countValue combines
+ * NumberText::typed, truncated and inCountRange.
  */
 #include "corvinth/core/wells/IntegerText.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace corvinth {
+
+namespace {
+
+// 2^63 has 19 digits: a whole part with more, leading zeros apart, lies outside the 64-bit range.
+constexpr std::int64_t MostDigits = 19;
+
+// The exponent written after the exponent letter (an optional sign and digits; 0 when empty), held
+// within limit either way. The limit keeps a long exponent from overflowing; the caller chooses it
+// so that every exponent beyond it gives the same result as the limit itself.
+std::int64_t exponentWithin(std::string_view text, std::int64_t limit)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (char c : text)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
 
 std::optional<std::int64_t> IntegerText::truncated(QStringView text)
 {
@@ -42,25 +65,22 @@
     const std::size_t e = std::min(magnitudeText.find_first_of("eE"), magnitudeText.size());
     const std::string_view mantissa = magnitudeText.substr(0, e);
     const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    // How many digits the mantissa has, the point left out.
+    const std::int64_t count = static_cast<std::int64_t>(mantissa.size() - (dot < mantissa.size() ? 1 : 0));
     // Places of the units digit, counted over the mantissa's digits.
     std::int64_t point = static_cast<std::int64_t>(dot);
     if (e < magnitudeText.size()) {
-        std::string_view exponentText = magnitudeText.substr(e + 1);
-        const bool negativeExponent = !exponentText.empty() && exponentText.front() == '-';
-        if (!exponentText.empty() && (exponentText.front() == '-' || exponentText.front() == '+'))
-            exponentText.remove_prefix(1);
-        // Beyond a million places every digit lies far past either end.
-        std::int64_t exponent = 0;
-        for (char c : exponentText)
-            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1000000);
-        point += negativeExponent ? -exponent : exponent;
+        // An exponent of count + MostDigits puts even the last digit more than MostDigits places
+        // before the point; the same exponent with a minus puts even the first digit past it. A
+        // larger exponent changes neither, while a smaller one may bring a digit of a long
+        // mantissa to the units place and so is kept as written.
+        point += exponentWithin(magnitudeText.substr(e + 1), count + MostDigits);
     }
     const auto digitAt = [&](std::int64_t k) -> unsigned {
         // Digit k of the mantissa, the point skipped; zeros past its end.
         const std::size_t at = static_cast<std::size_t>(k) + (static_cast<std::size_t>(k) >= dot ? 1 : 0);
         return at < mantissa.size() ? static_cast<unsigned>(mantissa[at] - '0') : 0;
     };
-    const std::int64_t count = static_cast<std::int64_t>(mantissa.size() - (dot < mantissa.size() ? 1 : 0));
     std::int64_t k = 0;
     // Leading zeros of the whole part are skipped so they do not count toward the 19-digit limit:
     // "0009" starts at k 3.
@@ -68,8 +88,8 @@
         ++k;
     std::uint64_t magnitude = 0;
     if (k < count) {
-        // 2^63 has 19 digits.
-        if (point - k > 19)
+        // Digit k is not zero here, so the whole part has point - k digits.
+        if (point - k > MostDigits)
             return std::nullopt;
         // Digits at or past point are fraction and are dropped, which cuts toward zero. Nineteen
         // digits stay below 2^64, so magnitude cannot wrap.
